When one injected allocation failure breaks a check, there is no way to repeat just that failure, so debugging means stepping through every earlier one. Let the environment variable MEMFAIL_ONLY hold a failure's trace text, such as "xml, allocation 7", and inject only that failure. Runs without it must behave as today.

The loop in failEach goes from allocation 1 to sites and injects a failure at each one. Its SCOPED_TRACE text, the reader's name followed by ", allocation " and the number, already identifies a broken case exactly. Nothing accepts that text back, though, so a breakpoint in the reader is hit on every earlier pass before the interesting one. Filtering by test does not solve this, because one test can call failEach for several readers and each call has its own loop.

I want the selector to be the trace text itself, compared for equality. A bare allocation number would be ambiguous, since it would pick that number in every reader of the test. A substring match would let "allocation 1" also select 10 and 11. With equality, the text after the file and line in the failure report can be pasted unchanged. An environment variable fits because it needs no command-line parsing, and an unset or empty one selects everything, so the default coverage stays complete.

Suppose the reader "xml" makes 9 allocations and MEMFAIL_ONLY is "xml, allocation 7". Today the variable has no effect: 9 failures are injected and the summary says 9 sites failed. With the selection, only number 7 is injected and the summary says 1. For a reader called "vorbis stream", the same value selects no allocation and the summary says 0. The summary therefore has to count the injected failures instead of printing sites, otherwise it would claim work that was skipped and inflate the "still succeeded" figure.

The sound run and its assertions stay ahead of the loop for every reader, because that run supplies the number of sites. A mistyped value injects no failure and does not fail the test by itself, but the zero in each summary line shows it. I do not make that an error, because readers other than the chosen one legitimately match nothing. The check worth doing by hand is that a run without the variable still reports as many failed sites as the sound run counted.

@@ -51,7 +51,14 @@
     if (catching) longjmp(fatalJump, 1);
 }
 
-// Runs the reader counting its allocations, then once per allocation with that one failing.
+// Whether this failure is to be injected: the environment variable MEMFAIL_ONLY names the one to repeat by its
+// trace text ("t.png at quality 0, allocation 12"); unset or empty, all of them are.
+bool chosen(const std::string &what) {
+    const char *only = getenv("MEMFAIL_ONLY");
+    return only == nullptr || *only == '\0' || what == only;
+}
+
+// Runs the reader counting its allocations, then once per chosen allocation with that one failing.
 void failEach(const char *reader, const std::function<Outcome()> &read, const std::set<int32> &codes) {
     int32 blocks = SYS_MemCount();
     SYS_List_p open = SYS_FileGetOpenList();
@@ -61,10 +68,14 @@
     ASSERT_TRUE(good.ok) << reader << " fails on its sound input with code " << good.code;
     ASSERT_EQ(SYS_MemCount(), blocks);
     ASSERT_GT(sites, 0);
+    int64 injected = 0;
     int64 refused = 0;
     std::set<int32> seen;
     for (int64 n = 1; n <= sites; n++) {
-        SCOPED_TRACE(std::string(reader) + ", allocation " + std::to_string(n));
+        std::string what = std::string(reader) + ", allocation " + std::to_string(n);
+        if (!chosen(what)) continue;
+        injected++;
+        SCOPED_TRACE(what);
         SYS_MemFailure(n, 0);
         Outcome outcome = read();
         SYS_MemFailure(0, 0);
@@ -79,7 +90,7 @@
     std::string list;
     for (int32 code : seen) list += " " + std::to_string(code);
     printf("[memfail] %s: %lld allocation sites failed, %lld refused (codes:%s), %lld still succeeded\n", reader,
-           (long long)sites, (long long)refused, list.c_str(), (long long)(sites - refused));
+           (long long)injected, (long long)refused, list.c_str(), (long long)(injected - refused));
 }
 
 class MemFail : public ::testing::Test {
